When a sound file is stopped or replaced partway through, the audio already buffered in the device still plays out, and the caller waits for it. Stopping a file that is still being read should silence it promptly. A file that reaches its end by itself must still be heard in full.

Today the read loop in `Run` leaves as soon as it sees the stop flag between two chunks, but that does not silence the device. When `out` is destroyed, `~PcmOutput` calls `snd_pcm_drain`, which blocks until everything written has played. The destructor treats a stopped file and a finished file alike, although only the finished one should play its tail. Since `StopPlaying` joins the playing thread, that wait also reaches whoever asks for the stop. `PlayFile` is documented to return at once, and alerts and reminders call it to replace one sound with another, so the delay matters there.

ALSA has the right call for the other case: `snd_pcm_drop` stops the stream immediately and throws away pending frames. I want `PcmOutput` to remember which ending applies, so the destructor stays the single place that finishes and closes the handle. Calling `snd_pcm_drop` directly from `Run` would leave the destructor draining a stream that is already stopped, and I would rather not depend on how each ALSA plugin handles that. Replacing the drain altogether is wrong too, because it would clip the end of every file that finishes normally. Draining therefore stays the default, and `Run` asks for the discard only when the flag is set after the loop.

Take a long WAV file whose stop flag is set during the third chunk's write. Under the present lines the loop ends after that write, then the drain plays whatever the device still holds, and only then does the thread finish. Under the new lines the loop ends at the same point, `DiscardOnClose` is called, and the destructor drops the buffered frames and closes. For a short file that nobody stops, `sf_readf_short` eventually returns 0, the flag is still false, and the drain plays the tail as before.

If the stop request arrives between the last read and the check after the loop, the tail is discarded, which is what the caller asked for. Once the drain of a finished file has begun, a stop still waits for it, so the improvement concerns files that are still being read. The comments on the stop flag and on joining in `~SoundPlayer` need to match the new behaviour. A test with a working playback device should pin down that stopping a long file returns without waiting for the buffer, and that an uninterrupted file still drains.

@@ -51,9 +51,14 @@
   }
   ~PcmOutput() {
     if (pcm_ == nullptr) return;
-    // drain blocks until everything written has played, so Run, and any join on its thread, waits
-    // for the buffered audio to finish.
-    snd_pcm_drain(pcm_);
+    if (discard_) {
+      // drop stops the stream at once and throws away what is still buffered.
+      snd_pcm_drop(pcm_);
+    } else {
+      // drain blocks until everything written has played, so Run, and any join on its thread,
+      // waits for the buffered audio to finish.
+      snd_pcm_drain(pcm_);
+    }
     snd_pcm_close(pcm_);
   }
   PcmOutput(const PcmOutput&) = delete;
@@ -75,10 +80,13 @@
   // The constructor does not store the channel count, and Write steps its pointer by it, so this
   // must be called before any multi-channel Write.
   void SetChannels(int channels) { channels_ = channels; }
+  // Makes the destructor drop the buffered audio instead of playing it to the end.
+  void DiscardOnClose() { discard_ = true; }
 
  private:
   snd_pcm_t* pcm_ = nullptr;
   int channels_ = 1;
+  bool discard_ = false;
 };
 
 }  // namespace
@@ -108,7 +116,7 @@
     }
     std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames * channels));
     // The stop flag is checked only between chunks, so stopping takes effect after at most one
-    // chunk plus whatever is still buffered.
+    // chunk has been written.
     while (!stop.load()) {
       // sf_readf_short converts any sample format to 16-bit. A result of 0 means end of file, and
       // 0 or less ends playback.
@@ -116,12 +124,15 @@
       if (frames <= 0) break;
       out.Write(buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
     }
+    // A stopped file is cut off here, so that the thread joining this one does not wait for the
+    // buffered rest. A file that ended by itself still plays its tail.
+    if (stop.load()) out.DiscardOnClose();
   }
 };
 
 SoundPlayer::SoundPlayer(const Device& device) : device_(device), log_(device) {}
 
-// Joining here waits for the playing thread, including its drain, so the device and the log are
+// Joining here waits for the playing thread, including any drain, so the device and the log are
 // not used after the player is gone.
 SoundPlayer::~SoundPlayer() {
   std::lock_guard guard(mutex_);
